The checked-read tests can pass for the wrong reason. Code 17 stands both for a control-file value that cannot be read and for one its domain refuses, yet the optional nan and the refused whole numbers are checked by code alone. Message checks search everything logged so far, and some domains are only ever seen refusing. Each refusal that is logged should be tied to its own code and message. Accepted values should be shown to pass without a logged error, the limit of int should be tested exactly, and refused single control-file values should be shown to leave the target unchanged.

These tests exist to show why a number is refused, and that is where they are weakest. A refusal has two visible results: the code of the thrown ModelError, which CodeOf returns, and the message that the DiagStream writes to the string stream. Several checks look at the code only, and the code does not say enough.

The clearest case is the last read of the control-file test. It reads a nan through TryReadChecked, expects err::kControlValue, and explains that a value present as nan is refused, not taken as absent. But kControlValue is 17, and the error codes describe it as a value or section missing in the control file. The read of the word that is no number, a few lines earlier, expects the same code. If the nan were treated as unreadable text, the check would still pass although its explanation would be wrong.

The whole-number loop has the same problem. It passes 2.5, 1e12, minus infinity, nan and 0 with a null log and expects 17 each time. The comment says that each value fails for its own reason, but without a log nothing shows which value was judged or against which range. A CheckedWhole that threw 17 for an unrelated reason would satisfy every round of that loop.

Where messages are checked, they are searched for in console.str(), which holds everything logged since the stream was created. The texts searched for today differ from each other, so I do not think any of these checks passes falsely right now. The weakness is that a check cannot tell which call produced the text. A second check with a similar message could be satisfied by the earlier one, and an error logged while a value is accepted would go unnoticed.

I could empty the stream by hand before each call, but that step is easily forgotten when a case is added later. I prefer two small helpers beside the constants. Refuses empties the console, runs the read, and compares both the code and the message. Accepts empties the console as well, and requires that nothing is thrown and that no text containing "error in" is logged. Both return a ::testing::AssertionResult, so a failure prints the code that came back or the text that was really logged.

Accepts looks for "error in" and does not demand an empty console. The refusal messages in these tests begin with those words, both the domain refusals and the one for a word that is no number. An accepted read probably logs nothing at all, but that would be a separate promise, and this test has no need to make it.

For the nan, the present lines compare 17 with 17 and are satisfied. The new lines also require the text "optional" in quotes, followed by "is nan; it must be a finite number". A read that failed as ReadValue does would log a "not found!" text, so it would now be reported as a failure even though its code is the same.

I also want an optional value that is accepted just before the refused one. The control file gets a line with 4.5 ahead of the nan line, because the reads take their lines in order. After the first read d must be 4.5, and after the refused nan it must still be 4.5. This shows that TryReadChecked stores a good value and that the refusal does not overwrite it. It relies on TryReadChecked moving past its line as the other reads do, which its rest argument suggests.

The count read deserves the same care. Today the 2.5 is refused and its message is checked, but n is not looked at before the next read. A version that cast first and tested afterwards could leave 2 in n and still throw. With n starting at 0, a check directly after the refusal separates the two cases. The double read already has such a check on d, and that one stays.

In the whole-number test the only value too large for int is 1e12, several hundred times beyond the limit. A range that was wrong by one would not be noticed. I add 2147483648.0 to the refused values and require that 2147483647.0 is accepted and returned as the largest int. Both are exact as double, so rounding plays no part. With AtLeast(1.0) the expected range text is [1, 2147483647], the same wording the sub-intervals read already expects.

I keep the null-log call inside the loop and run each value a second time with a log. The first call shows that the error is raised without a log, and the second shows the reason. The expected text takes the number from NumberText, because writing 1e12 out by hand would tie this test to a choice of notation that it is not about. The message probably formats its value through the same function, since that function drops the sign of a nan so that the text does not depend on the C library.

The domain table has a related gap. Below(2.0) is tried only with 2.0, and the narrowed domain only with 0.5, and both are expected to be refused. A Below that refused everything would pass. I add an accepted value for each: 1.5 for Below(2.0), and 1.0 for the domain narrowed to at least 1. AtMost(0.0) gets its own bound 0.0 as an accepted value, and Whole(1, 10) gets both of its ends, 1.0 and 10.0.

In the test of the refusal message, the accepted LAI of 4.5 is compared only by its returned value, although it has a log that could be inspected. With Accepts the same call also shows that no error is logged, and the value is compared afterwards as before. Equal limits in CheckedOrder are tried today with a null log alone. I keep that call and add one with the log, so that a message without a throw would be found too.

No existing expectation becomes weaker. The codes, the message texts and the stored values that are required today are still required, and most of them are now tied to a single call. The points worth pinning down are the message behind a shared code, the targets left alone by a refused single read, the exact int limit, and an accepted value for the domains that were only refusing. The program under test needs no change for any of this.

@@ -27,6 +27,38 @@
 // test depend on their order.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `read` and tells whether it was refused with `code` and logged `message`. Several causes
+// share a code, so the code alone does not show why a value was refused. The console is emptied
+// first, because a text left by an earlier read must not count for this one.
+template <typename F>
+::testing::AssertionResult Refuses(std::ostringstream& console, int code, const std::string& message, F&& read)
+{
+    console.str("");
+    const int thrown = CodeOf(read);
+    if (thrown != code) {
+        return ::testing::AssertionFailure() << "the code is " << thrown << ", not " << code;
+    }
+    if (console.str().find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "logged: " << console.str() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `read` and tells whether it went through with no error, neither thrown nor logged.
+template <typename F>
+::testing::AssertionResult Accepts(std::ostringstream& console, F&& read)
+{
+    console.str("");
+    const int thrown = CodeOf(read);
+    if (thrown != -1) {
+        return ::testing::AssertionFailure() << "refused with code " << thrown << ": " << console.str();
+    }
+    if (console.str().find("error in") != std::string::npos) {
+        return ::testing::AssertionFailure() << "accepted, but logged: " << console.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheckedRead, DomainsTakeTheirBoundsAndNeverANonFiniteValue)
 {
@@ -50,8 +82,15 @@
         {"above an open bound", ValueDomain::Positive(), 1e-300, true},
         {"fraction top", ValueDomain::Fraction(), 1.0, true},
         {"fraction above", ValueDomain::Fraction(), 1.5, false},
+        // Refusals alone would also pass with a domain that refuses everything, so these bounds are
+        // met from their accepted side too.
+        {"closed upper bound", ValueDomain::AtMost(0.0), 0.0, true},
         {"open upper bound", ValueDomain::Below(2.0), 2.0, false},
+        {"below an open upper bound", ValueDomain::Below(2.0), 1.5, true},
         {"narrowed twice keeps the tighter", ValueDomain::AtLeast(1.0).AndAtLeast(0.0), 0.5, false},
+        {"narrowed twice takes the tighter bound", ValueDomain::AtLeast(1.0).AndAtLeast(0.0), 1.0, true},
+        {"whole at its lower bound", ValueDomain::Whole(1, 10), 1.0, true},
+        {"whole at its upper bound", ValueDomain::Whole(1, 10), 10.0, true},
         {"whole", ValueDomain::Whole(1, 10), 3.0, true},
         {"not whole", ValueDomain::Whole(1, 10), 2.5, false},
         {"whole beyond its bound", ValueDomain::Whole(1, 10), 11.0, false},
@@ -86,35 +125,44 @@
     std::ostringstream console;
     DiagStream log{dir.file("diag.xml"), 4, console};
     const ValuePlace place{"land-use table lu.tab", "entry 2, code 5"};
-    EXPECT_EQ(CodeOf([&] { CheckedValue(&log, err::kTableEntry, place, "LAI", -3.0, ValueDomain::NotNegative()); }),
-              err::kTableEntry);
-    EXPECT_NE(console.str().find("error in land-use table lu.tab, entry 2, code 5: \"LAI\" is -3; it must be a "
-                                 "finite number not below 0"),
-              std::string::npos)
-        << console.str();
-    EXPECT_EQ(CheckedValue(&log, 1, place, "LAI", 4.5, ValueDomain::NotNegative()), 4.5);
+    EXPECT_TRUE(Refuses(
+        console, err::kTableEntry,
+        "error in land-use table lu.tab, entry 2, code 5: \"LAI\" is -3; it must be a finite number not below 0",
+        [&] { CheckedValue(&log, err::kTableEntry, place, "LAI", -3.0, ValueDomain::NotNegative()); }));
+    double lai = 0.0;
+    EXPECT_TRUE(Accepts(console, [&] { lai = CheckedValue(&log, 1, place, "LAI", 4.5, ValueDomain::NotNegative()); }));
+    EXPECT_EQ(lai, 4.5);
     // With an empty file name the message starts at the section, without a leading comma.
-    EXPECT_EQ(CodeOf([&] { CheckedOrder(&log, 17, {"", "[snow_model]"}, "ALBsnow_min", 0.9, "ALBsnow_max", 0.3); }),
-              17);
-    EXPECT_NE(console.str().find("error in [snow_model]: \"ALBsnow_min\" is 0.9; it must be not above "
-                                 "\"ALBsnow_max\" (0.3)"),
-              std::string::npos)
-        << console.str();
-    // CodeOf gives -1 when nothing is thrown: only a minimum above the maximum is refused.
+    EXPECT_TRUE(Refuses(
+        console, 17,
+        "error in [snow_model]: \"ALBsnow_min\" is 0.9; it must be not above \"ALBsnow_max\" (0.3)",
+        [&] { CheckedOrder(&log, 17, {"", "[snow_model]"}, "ALBsnow_min", 0.9, "ALBsnow_max", 0.3); }));
+    // Only a minimum above the maximum is refused, with a log and without one. CodeOf gives -1 when
+    // nothing is thrown.
+    EXPECT_TRUE(Accepts(console, [&] { CheckedOrder(&log, 17, place, "min", 0.3, "max", 0.3); })) << "equal limits";
     EXPECT_EQ(CodeOf([&] { CheckedOrder(nullptr, 17, place, "min", 0.3, "max", 0.3); }), -1) << "equal limits";
 }
 
 TEST(CheckedRead, WholeNumbersAreTestedBeforeTheCast)
 {
+    TempDir dir;
+    std::ostringstream console;
+    DiagStream log{dir.file("diag.xml"), 4, console};
     const ValuePlace place{"", "[routing]"};
     EXPECT_EQ(CheckedWhole<int>(nullptr, 17, place, "n", 4.0, ValueDomain::AtLeast(1.0)), 4);
-    // Each value fails for its own reason: a fraction, a number too large for int, the two
-    // non-finite ones, and 0 below the bound 1. Casting a double outside int's range is undefined
-    // in C++, so the test has to come first. The null log does not keep the error from being
-    // raised.
-    for (const double bad : {2.5, 1e12, -kInf, kNan, 0.0}) {
+    // The largest int is still inside; the number after it is among the refused ones below.
+    EXPECT_EQ(CheckedWhole<int>(nullptr, 17, place, "n", 2147483647.0, ValueDomain::AtLeast(1.0)),
+              std::numeric_limits<int>::max());
+    // Each value fails for its own reason: a fraction, a number far too large for int and one too
+    // large by 1, the two non-finite ones, and 0 below the bound 1. Casting a double outside int's
+    // range is undefined in C++, so the test has to come first. The null log does not keep the
+    // error from being raised; with a log the message shows the value and the range it missed.
+    for (const double bad : {2.5, 1e12, 2147483648.0, -kInf, kNan, 0.0}) {
         EXPECT_EQ(CodeOf([&] { CheckedWhole<int>(nullptr, 17, place, "n", bad, ValueDomain::AtLeast(1.0)); }), 17)
             << bad;
+        EXPECT_TRUE(Refuses(
+            console, 17, "\"n\" is " + NumberText(bad) + "; it must be a whole number in [1, 2147483647]",
+            [&] { CheckedWhole<int>(&log, 17, place, "n", bad, ValueDomain::AtLeast(1.0)); }));
     }
     // The same 1e12 passes here, since the range follows from the target type.
     EXPECT_EQ(CheckedWhole<long long>(nullptr, 17, place, "n", 1e12, ValueDomain::WholeNumber()), 1000000000000LL);
@@ -154,7 +202,7 @@
     const std::string name = dir.file("run.ctl");
     // One line for each read below, in that order; a new line here shifts every read after it.
     WriteFile(name, "[heat_transfer]\n-800 dTModCDrySoil\n2.5 substeps\n3 substeps\nword here\n7 8 row column\n"
-                    "nan optional\n");
+                    "4.5 optional\nnan optional\n");
     std::ostringstream console;
     DiagStream log{dir.file("diag.xml"), 4, console};
     ControlFile file;
@@ -162,31 +210,28 @@
     ASSERT_TRUE(file.SeekSection(&log, "[heat_transfer]", SectionLookup::Required));
     std::string rest;
     double d = 1.0;
-    EXPECT_EQ(CodeOf([&] { file.ReadChecked(&log, d, ValueDomain::NotNegative(), " dTModCDrySoil", "", rest); }),
-              err::kControlValue);
-    EXPECT_NE(console.str().find("error in control file " + name +
-                                 ", [heat_transfer]: \"dTModCDrySoil\" is -800; it must be a finite number not "
-                                 "below 0"),
-              std::string::npos)
-        << console.str();
+    EXPECT_TRUE(Refuses(
+        console, err::kControlValue,
+        "error in control file " + name +
+            ", [heat_transfer]: \"dTModCDrySoil\" is -800; it must be a finite number not below 0",
+        [&] { file.ReadChecked(&log, d, ValueDomain::NotNegative(), " dTModCDrySoil", "", rest); }));
     EXPECT_EQ(d, 1.0) << "a refused value is not stored";
     int n = 0;
     // The refused -800 has been used up, so this read meets 2.5. The same holds for 2.5, and the
     // next read gets 3.
-    EXPECT_EQ(CodeOf([&] { file.ReadChecked(&log, n, ValueDomain::AtLeast(1.0), "sub-intervals", "", rest); }),
-              err::kControlValue)
+    EXPECT_TRUE(Refuses(
+        console, err::kControlValue, "\"sub-intervals\" is 2.5; it must be a whole number in [1, 2147483647]",
+        [&] { file.ReadChecked(&log, n, ValueDomain::AtLeast(1.0), "sub-intervals", "", rest); }))
         << "2.5 is no count";
-    EXPECT_NE(console.str().find("\"sub-intervals\" is 2.5; it must be a whole number in [1, 2147483647]"),
-              std::string::npos);
+    EXPECT_EQ(n, 0) << "nor is its whole part stored";
     // Returns how many values were read; the remainder of the line, with its line break, goes to
     // rest.
     EXPECT_EQ(file.ReadChecked(&log, n, ValueDomain::AtLeast(1.0), "sub-intervals", "", rest), 1);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(rest, " substeps\n");
-    EXPECT_EQ(CodeOf([&] { file.ReadChecked(&log, d, ValueDomain::Finite(), "a value for ", "[heat_transfer]", rest); }),
-              err::kControlValue);
-    EXPECT_NE(console.str().find("error in control file, a value for ; [heat_transfer]not found!"),
-              std::string::npos)
+    EXPECT_TRUE(Refuses(
+        console, err::kControlValue, "error in control file, a value for ; [heat_transfer]not found!",
+        [&] { file.ReadChecked(&log, d, ValueDomain::Finite(), "a value for ", "[heat_transfer]", rest); }))
         << "what is no number fails as ReadValue does";
     // A word that is no number stays in the file, unlike a refused number, so its line must be
     // skipped before the next read.
@@ -196,9 +241,15 @@
     EXPECT_EQ(file.ReadTwoChecked(&log, row, column, ValueDomain::AtLeast(0.0), "row/column", "", rest), 2);
     // Checks both values and their order at once: 7 and 8 give 78, swapped they would give 87.
     EXPECT_EQ(row * 10 + column, 78);
-    EXPECT_EQ(CodeOf([&] { file.TryReadChecked(&log, d, ValueDomain::Finite(), "optional", rest); }),
-              err::kControlValue)
+    EXPECT_TRUE(Accepts(console, [&] { file.TryReadChecked(&log, d, ValueDomain::Finite(), "optional", rest); }));
+    EXPECT_EQ(d, 4.5);
+    // A value that cannot be read fails with the same code, so only the message shows that the nan
+    // was read and then refused by the domain.
+    EXPECT_TRUE(Refuses(
+        console, err::kControlValue, "\"optional\" is nan; it must be a finite number",
+        [&] { file.TryReadChecked(&log, d, ValueDomain::Finite(), "optional", rest); }))
         << "a value present as nan is refused, not taken as absent";
+    EXPECT_EQ(d, 4.5) << "a refused optional value is not stored";
     file.Close(&log);
 }
 
